When one of these layer and materials tests breaks, the output often hides the cause. Some saves assert success without showing the writer's message, and a rejected materials line only surfaces as a missing texture or material. Comparisons of two output files also pass when neither file was written.

Failed saves should report the writer's reason, missing or empty output files should fail by name, and rejected lines that a test relies on should be shown. The error side also needs cases here: OBJ and POV-Ray saves into a folder that does not exist, and a materials file with one unusable line.

These tests call three things that can fail: the writers, the materials parser and the file reader. All but the file reader already have a way to say what went wrong. The writers return 0 and fill `msgBuf`, `ParseMaterials` appends one message for each line it cannot use, and `OutputFile` keeps an errno. In several places the tests either drop that information or cannot notice that anything failed.

The most serious weakness is in reading. `test::ReadBytes` builds a string from an `std::ifstream`, and a path that does not exist gives an empty string with no complaint. The check that `a.inc` equals `b.inc` therefore holds when neither file exists, because it compares `""` with `""`. The check that `a.inc` contains no `"//"` holds in the same situation, since an empty text contains nothing. A writer that returned 1 without producing its include file would satisfy both checks.

I want one place that refuses this, not a separate existence check beside every read. The calls in this file are unqualified and pass the `std::string` that `TempDir`'s `operator/` returns. A file-local `ReadBytes` that forwards to `test::ReadBytes` can therefore replace the using-declaration, and no call has to change. It expects the path to exist and the bytes not to be empty, and both failures print the path.

I considered putting the same checks into the shared helper in `mesh_builder.h`. Other tests may well read a file that is allowed to be absent, and I would have to look at each of them first. The need I can justify is here, where every file that gets read is one the test has just asked a writer to produce, so the stricter reading stays local.

Take `a.inc` and `b.inc` both missing as an example. With the present lines, the equality check sees two empty strings and passes, and the count is 0 and passes too. With the new reader, each of those reads records a failure saying that the path was not written, and another saying that it holds no bytes. When both files exist and have content, the strings being compared are the same as before, so a healthy run sees no difference.

The second weakness is the saves that assert 1 and say nothing more: the plain saves to `p`, `q` and `r`, the one to `n.obj`, and the two pairs of `a.pov` and `b.pov`. If the disk is full, the test reports only that 0 is not 1, although `msg` holds the reason by then. Streaming `msg` into those assertions is enough, and other saves in this file already do exactly that.

The materials tests pass a `messages` vector to `ParseMaterials` and never look at it. If the line for `窓*` were rejected, the thread test would go on and report that it counted 0 uses of `material_line1` where it wants 10, which points at the writer and not at the parser. Comparing `messages` with an empty vector straight after parsing stops the test there, and gtest prints the parser's own sentences as part of the failure.

I leave one parse without that check on purpose: the `nothing*` line with an empty `texture { }` block. That part of the test only needs no rule to match, and it holds whether or not the parser accepts an empty block. I would be guessing at the parser's rules if I demanded silence there, so I add no expectation about it.

The `written` lambda in the thread test has a related problem. It expects `Open` to succeed, but after a failure it still formats into a file that was never opened and then reads `x.obj`, which may still hold the bytes of an earlier round. I make a failed `Open` record the path and errno and return an empty string at once. A failed `Close` now prints the errno as well. A `SCOPED_TRACE` carries the piece size, because this lambda runs for many values of `work` and a failure inside it does not currently say which one it belongs to.

Better messages on the successful path still leave the failing path untested in these suites. The writers' headers promise 0 with a message, and layer output adds arguments that take part in the same save. A target inside a folder that does not exist is the simplest failure to provoke. It needs no permission tricks, which behave differently for root, and it leaves nothing to clean up beyond the `TempDir`.

I run that case with names off and with names on, for `WriteObj`, `WriteObjWithNormals` and `WritePov`. Each call must return 0 and leave a non-empty message, and the missing folder must still be missing afterwards. I clear `msg` between the two OBJ calls, because otherwise the text from the first could satisfy the check on the second. I do not pin the wording, since the header promises only that there is a message.

For the parser, the header says that an unusable line is left out, that its message names the file and the line, and that the other lines still apply. This matters to the OBJ output because materials are named after their line in the file. If numbering followed the surviving rules instead, one typing error would silently rename every later material.

The new case uses three lines, the second of which has no `=`. I expect one message that contains `m.txt` and `2`, and two rules whose `line` values are 1 and 3. The mesh has a red face on layer 0 and a red face on layer 1. The rejected pattern would have matched layer 0, so that face must keep `dxfcolor_ff0000`, while the face on layer 1 takes `material_line3`. The library must hold those two entries with the comment `# line 3: 窓*`, so a numbering that skipped the bad line would show up as `material_line2`.

Nothing outside the tests changes, and no existing check is removed or weakened. The additions rest on what the headers state about return values, messages and line numbers, and on the library format that the existing materials test already expects. The one assumption I make beyond that is that the writers do not create missing folders, which is probably so because the headers mention nothing of the kind.

@@ -14,9 +14,18 @@
 namespace vertoko {
 namespace {
 
-using test::ReadBytes;
 using test::TempDir;
 using test::TestTable;
+
+// The bytes of a file that a test expects to be there. test::ReadBytes gives "" for a file that was
+// never written, so two missing files would compare equal and a Count of 0 would hold; here a
+// missing or empty file fails the test and is named.
+std::string ReadBytes(const std::string& path) {
+    const std::string bytes = test::ReadBytes(path);
+    EXPECT_TRUE(std::filesystem::exists(path)) << path << " was not written";
+    EXPECT_FALSE(bytes.empty()) << path << " holds no bytes";
+    return bytes;
+}
 
 // Corners of a unit square in the z = 0 plane; every face in these tests indexes it, so each OBJ
 // file's first vertex line is "v 0 0 0".
@@ -84,9 +93,11 @@
     EXPECT_EQ(Count(ReadBytes(dir / "m001.obj"), "g "), 0u);
 
     // Names off, or no layers kept: the files of a save without them.
-    ASSERT_EQ(WriteObj(dir / "p", table.size(), table.data(), msg), 1);
-    ASSERT_EQ(WriteObj(dir / "q", table.size(), table.data(), msg, false, {.layers = &layers}), 1);
-    ASSERT_EQ(WriteObj(dir / "r", table.size(), table.data(), msg, false, {.names = true}), 1);
+    ASSERT_EQ(WriteObj(dir / "p", table.size(), table.data(), msg), 1) << msg;
+    ASSERT_EQ(WriteObj(dir / "q", table.size(), table.data(), msg, false, {.layers = &layers}), 1)
+        << msg;
+    ASSERT_EQ(WriteObj(dir / "r", table.size(), table.data(), msg, false, {.names = true}), 1)
+        << msg;
     for (const char* other : {"q", "r"}) {
         for (const char* number : {"001.obj", "002.obj"}) {
             EXPECT_EQ(ReadBytes(dir / (std::string(other) + number)),
@@ -95,6 +106,30 @@
         }
     }
     EXPECT_EQ(ReadBytes(dir / "p001.obj").rfind("v 0 0 0\r\n", 0), 0u);
+}
+
+// Nothing can be created in a folder that does not exist; the save must say so, whether or not it
+// names the layers.
+TEST(ObjNames, ASaveIntoAMissingFolderFailsWithItsReason) {
+    TestTable table;
+    Mark(table.Add(kSquare, {{0, 1, 2}, {0, 2, 3}}), {{0, 0}, {1, 0}});
+    const DrawingLayers layers = TwoLayers();
+    TempDir dir;
+    for (const bool names : {false, true}) {
+        SCOPED_TRACE(names ? "names on" : "names off");
+        const LayerOutput output{.layers = &layers, .names = names};
+        std::string msg;
+        EXPECT_EQ(WriteObj(dir / "missing/s.obj", table.size(), table.data(), msg, false, output),
+                  0);
+        EXPECT_FALSE(msg.empty());
+        // Cleared, so that the first save's reason cannot stand in for the second's.
+        msg.clear();
+        EXPECT_EQ(WriteObjWithNormals(dir / "missing/t.obj", table.size(), table.data(), 0.0f, msg,
+                                      false, output),
+                  0);
+        EXPECT_FALSE(msg.empty());
+    }
+    EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
 }
 
 // Faces on layers 0, 0, 1, 0, 7 form four runs, so four "g" lines; layers.objects is empty, so no
@@ -142,6 +177,7 @@
     // colour, so each of the 10 layer-1 runs names material_line1 just once.
     const Materials materials =
         ParseMaterials("窓* = texture { pigment { rgb 1 } } ; Kd 0.5 0.5 0.5\n", "m", messages);
+    ASSERT_EQ(messages, std::vector<std::string>{});
     const MaterialChoice choice(materials, &layers, &NoPalette);
     const LookChoice looks{.materials = &choice};
     const LayerOutput output{.layers = &layers, .names = true, .materials = &choice};
@@ -149,11 +185,17 @@
     const ObjText text(object, nullptr, library, false, 0, &looks, &output);
     TempDir dir;
     auto written = [&](std::int64_t work, bool twoThreads) {
+        SCOPED_TRACE("piece " + std::to_string(work));
+        const std::string path = dir / "x.obj";
         OutputFile file;
-        EXPECT_TRUE(file.Open(dir / "x.obj"));
+        // Reading on after a failed Open could give the bytes of an earlier round.
+        if (!file.Open(path)) {
+            ADD_FAILURE() << path << " cannot be opened, errno " << file.Error();
+            return std::string();
+        }
         text.Write(file, work, twoThreads);
-        EXPECT_TRUE(file.Close());
-        return ReadBytes(dir / "x.obj");
+        EXPECT_TRUE(file.Close()) << path << " was not written whole, errno " << file.Error();
+        return ReadBytes(path);
     };
     // Work 0 on one thread gives the reference text; every work value from 1 to 400 in steps of 3
     // on two threads must give the same bytes, so no group or usemtl line may be dropped or
@@ -175,6 +217,7 @@
         "窓* = texture { pigment { rgbf <1,1,1,0.9> } } ; Kd 0.8 0.9 1 d 0.3\n"
         "color #00FF00 = texture { pigment { rgb <0,0.5,0> } } ; Kd 0 0.5 0 Ks 1 1 1 Ns 100\n",
         "m.txt", messages);
+    ASSERT_EQ(messages, std::vector<std::string>{});
     ASSERT_EQ(materials.rules.size(), 2u);
     const MaterialChoice choice(materials, &layers, &NoPalette);
     TempDir dir;
@@ -202,10 +245,46 @@
     Mark(plain.Add(kSquare, {{0, 1, 2}}), {{0, 0}});
     ASSERT_EQ(WriteObj(dir / "n.obj", plain.size(), plain.data(), msg, false,
                        {.layers = &layers, .materials = &choice}),
-              1);
+              1)
+        << msg;
     // No mtllib line, so the file starts with its first vertex.
     EXPECT_EQ(ReadBytes(dir / "n.obj").rfind("v 0 0 0\r\n", 0), 0u);
     EXPECT_FALSE(std::filesystem::exists(dir / "n.mtl"));
+}
+
+TEST(ObjMaterials, ARejectedLineIsReportedAndTheOthersKeepTheirNumbers) {
+    TestTable table;
+    Mark(table.Add(kSquare, {{0, 1, 2}, {0, 2, 3}}), {{0, 0xFF0000}, {1, 0xFF0000}});
+    const DrawingLayers layers = TwoLayers();
+    std::vector<std::string> messages;
+    // The second line lacks its '='; its pattern would have matched layer 0.
+    const Materials materials = ParseMaterials(
+        "nothing* = texture { pigment { rgb 1 } } ; Kd 1 1 1\n"
+        "外壁* texture { pigment { rgb 0 } } ; Kd 0 0 0\n"
+        "窓* = texture { pigment { rgb 1 } } ; Kd 0.5 0.5 0.5\n",
+        "m.txt", messages);
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_NE(messages[0].find("m.txt"), std::string::npos) << messages[0];
+    EXPECT_NE(messages[0].find("2"), std::string::npos) << messages[0];
+    ASSERT_EQ(materials.rules.size(), 2u);
+    EXPECT_EQ(materials.rules[0].line, 1);
+    EXPECT_EQ(materials.rules[1].line, 3);
+    const MaterialChoice choice(materials, &layers, &NoPalette);
+    TempDir dir;
+    std::string msg;
+    ASSERT_EQ(WriteObj(dir / "s.obj", table.size(), table.data(), msg, false,
+                       {.layers = &layers, .materials = &choice}),
+              1)
+        << msg;
+    // Layer 0's face keeps its drawing colour; the material is named by its line in the file, not
+    // by its place among the usable ones.
+    EXPECT_EQ(ReadBytes(dir / "s.mtl"),
+              "newmtl dxfcolor_ff0000\r\nKd 1 0 0\r\n\r\n"
+              "# line 3: 窓*\r\nnewmtl material_line3\r\nKd 0.5 0.5 0.5\r\n\r\n");
+    const std::string obj = ReadBytes(dir / "s.obj");
+    EXPECT_NE(obj.find("usemtl dxfcolor_ff0000\r\nf 1 2 3\r\nusemtl material_line3\r\nf 1 3 4\r\n"),
+              std::string::npos)
+        << obj;
 }
 
 TEST(ObjNames, FacesSplitForNormalsStayOnTheirLayer) {
@@ -265,13 +344,32 @@
             << inc;
     }
     // Without names the include file is the plain one.
-    ASSERT_EQ(WritePov(dir / "a.pov", table.size(), table.data(), Plain(), Extents{}, msg), 1);
+    ASSERT_EQ(WritePov(dir / "a.pov", table.size(), table.data(), Plain(), Extents{}, msg), 1)
+        << msg;
     ASSERT_EQ(WritePov(dir / "b.pov", table.size(), table.data(), Plain(), Extents{}, msg, false,
                        {.layers = &layers}),
-              1);
+              1)
+        << msg;
     EXPECT_EQ(ReadBytes(dir / "a.inc"), ReadBytes(dir / "b.inc"));
     // Without names, even with layers given, the include file holds no comment at all.
     EXPECT_EQ(Count(ReadBytes(dir / "a.inc"), "//"), 0u);
+}
+
+// The POV-Ray side of the same failure: neither the scene nor its include file can be created.
+TEST(PovNames, ASaveIntoAMissingFolderFailsWithItsReason) {
+    TestTable table;
+    Mark(table.Add(kSquare, {{0, 1, 2}, {0, 2, 3}}), {{0, 0}, {1, 0}});
+    const DrawingLayers layers = TwoLayers();
+    TempDir dir;
+    for (const bool names : {false, true}) {
+        SCOPED_TRACE(names ? "names on" : "names off");
+        std::string msg;
+        EXPECT_EQ(WritePov(dir / "missing/s.pov", table.size(), table.data(), Plain(), Extents{},
+                           msg, false, {.layers = &layers, .names = names}),
+                  0);
+        EXPECT_FALSE(msg.empty());
+    }
+    EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
 }
 
 TEST(PovMaterials, MatchingObjectsAndTrianglesTakeTheFilesTextures) {
@@ -284,6 +382,7 @@
     std::vector<std::string> messages;
     const Materials materials = ParseMaterials(
         "窓* = texture { pigment { rgbf <1,1,1,0.9> } } ; Kd 1 1 1\n", "m.txt", messages);
+    ASSERT_EQ(messages, std::vector<std::string>{});
     const MaterialChoice choice(materials, &layers, &NoPalette);
     TempDir dir;
     std::string msg;
@@ -314,10 +413,12 @@
     // No line matches: the include file of a save without materials.
     const Materials none = ParseMaterials("nothing* = texture { } ; Kd 0 0 0\n", "m", messages);
     const MaterialChoice noMatch(none, &layers, &NoPalette);
-    ASSERT_EQ(WritePov(dir / "a.pov", table.size(), table.data(), option, Extents{}, msg), 1);
+    ASSERT_EQ(WritePov(dir / "a.pov", table.size(), table.data(), option, Extents{}, msg), 1)
+        << msg;
     ASSERT_EQ(WritePov(dir / "b.pov", table.size(), table.data(), option, Extents{}, msg, false,
                        {.layers = &layers, .materials = &noMatch}),
-              1);
+              1)
+        << msg;
     EXPECT_EQ(ReadBytes(dir / "a.inc"), ReadBytes(dir / "b.inc"));
 }
 
